When a call ends in an exception the dispatcher does not expect, the client gets an internal error with a null id, so it cannot match the error to its request. In a batch it is worse: that one error replaces the answers to every request, including writes already done, and still says nothing was written. Such a failure should be answered under its own request's id, with the rest of the batch answered normally. A notification should get no answer when its call fails this way, nor when the batch's answer limit keeps it from running.

The dispatcher has two levels of error handling, and the gap lies between them. Around the service call, `dispatch` catches `DataPacketError` and `ServiceFailure` and turns each into a failure body that carries the request's `id`. Anything else, such as `std::bad_alloc` or another standard exception, leaves `dispatch` and is only stopped in `handle`. That outer handler calls `internalError`, which builds its body with `QJsonValue::Null`, because by then the parsed request is gone.

For a single request the cost is the `id`. Take a request with id 7 for `GetInvoice` during which the service throws `std::bad_alloc`. Under the present lines the client receives an `InternalError` whose id is null. A JSON-RPC client that pairs answers with calls by id has nothing to pair this one with. The returned `Answer` also has an empty `method`, since `internalError` starts from a fresh object, so whatever logs it has no method name to show.

For a notification the result contradicts the dispatcher's own rule. The header describes a silent answer as one where the request is run and answered with nothing. `dispatch` has already worked out that the request is a notification before it makes the call, but the exception throws that `Answer` away. The replacement from `internalError` has `silent` at its default of false, so a body goes back for something that should have none.

The batch case matters most. `batch` calls `dispatch` inside its loop with no handler around it, so an exception in one request abandons the `answers` text collected so far. Suppose id 1 is a `SetInvoice` that succeeds and id 2 is a `GetInvoice` that throws. Today the client gets one object with a null id, and its text says "Nada foi gravado", although the first request has already been written. A user who believes that text may well repeat the change.

The main repair belongs in `dispatch`, because that is the one place where the id, the method and the silent flag are all known. I add a final `catch (...)` after the two known failures. It keeps the `Answer` as filled so far, sets its `failure` for the log, and writes an `InternalError` body with the request's own `id`. For the single request above, the client then receives the same code and the same text under id 7, and `method` stays `GetInvoice`.

I also join the two `try` blocks in that part of `dispatch`. Checking the arguments copies strings and grows a list, so it can run out of memory just as the service call can, and it happens when the id is already known. With one block, `BadParams` still gives `InvalidParams` with its own message and the known failures keep their texts. Only the exceptions that used to escape are treated differently. The order of the work is unchanged: every argument is checked before the handler runs.

The other option is to let `handle` read the body again after a failure and recover the id from it. I prefer not to do that. It would parse a possibly large body a second time, just when memory may be short, and it would do nothing for a batch, where the outer handler cannot tell which request failed. Giving `internalError` an id parameter would mean changing its declaration in the header, and the fix does not need that.

`batch` still needs a guard of its own, because `dispatch` can throw before it has an id, for example while copying or reading the request. I put the choice between running and refusing a request into a local lambda, `answerTo`, with a `try` around the whole of it. If something escapes, that element alone becomes an internal error with a null id, which is what JSON-RPC prescribes when the id cannot be determined. The loop then goes on to the next request, as it already does after an ordinary failure.

With that, the two-request batch gives an array of two answers: the success for id 1 and an internal error for id 2. The words "Nada foi gravado" now stand under id 2 and speak of that call only. The batch's `ok` is still false, because it is combined from each element's `ok`, and `failure` still takes the first failing element's text.

The same loop has a second way to answer a notification. Once `answers` passes `maxAnswerBytes`, the remaining requests go to `refuse`, and the result is used as it comes. `refuse` does not mark anything as silent, so a notification in that position would get an entry with a null id saying that it was not executed. The client did not ask for an answer there, and it cannot tell which request the entry belongs to.

I set `silent` for that case in the lambda and leave `refuse` alone. The server's workers also call `refuse` directly, for instance when there is no connection, and what they return for a single request should not change as a side effect. A small helper, `isNotification`, applies the same conditions as `dispatch`: version "2.0", a method given as text, and no `id` member. Without those conditions, a malformed element that merely lacks an id would lose its refusal. It reads the request once more, but only past the limit, where nothing is being run.

`isNotification` returns false when the element cannot be read. An element such as the number 1 makes `readRequest` throw `NotAnObject`, and it still has to be refused out loud. The silent refusal still counts in the batch's `ok` and `failure`, so the log keeps a trace of a notification that was not executed.

Two small helpers keep the texts in one place. `currentExceptionText` rethrows the exception being handled to get its detail, which replaces the pair of catch clauses in `handle` and serves the two new handlers as well. `internalErrorText` holds the Portuguese message, which does not change. The outer handler in `handle` stays as the last resort, so a batch whose array cannot even be put together still ends there, with a null id and the general text. Likewise, an exception raised while the success body is being built, after the service has returned, keeps a text that may be wrong for a write. I leave both as they are.

Tests should pin down the id, the silence and the neighbours. A call that throws something other than the two known failures should come back under its own id, a notification doing the same should have `silent` set, and a batch around it should keep the other answers. Forcing such an exception through the real service probably needs some test hook, which I still have to check. The refusal path is easier to reach, because by-reference arguments go back as they came. A batch whose first calls carry very large by-reference texts can pass 64 * 1024 * 1024 bytes, after which a notification should add no entry and a request with an id should still be refused.

@@ -107,6 +107,19 @@
 bool isString(QByteArrayView text)
 {
     return text.startsWith('"');
+}
+
+// True for the text of a notification: a valid request without an "id" member. What cannot
+// be read as a request is none, and is answered.
+bool isNotification(QByteArrayView text)
+{
+    try {
+        const WireRequest request = readRequest(text);
+        return request.id.isNull() && isString(request.method)
+               && JsonScan::stringValue(request.jsonrpc) == QLatin1String("2.0");
+    } catch (...) {
+        return false;
+    }
 }
 
 // Checks one parameter against its kind and returns it as the argument it carries. A
@@ -213,6 +226,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// What the client reads when a call ends in an exception nobody foresaw.
+QString internalErrorText()
+{
+    return QStringLiteral("Erro interno do servidor de aplicação. Nada foi gravado.");
+}
+
+// The detail of the exception being handled, for the log; only called in a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("exceção desconhecida");
+    }
+}
+
 // Each method of the module bound to what it does with its checked arguments: the data of its
 // answer, as JSON text (`rows`: the rows a listing delivered).
 using Handler = QByteArray (*)(InvoiceService& service, const QList<ServerArg>& args,
@@ -288,10 +319,8 @@
         const qsizetype start = body.indexOf(QByteArrayView("["));
         const bool isBatch = start >= 0 && QByteArrayView(body).first(start).trimmed().isEmpty();
         return isBatch ? batch(body) : dispatch(body);
-    } catch (const std::exception& failure) {
-        return internalError(QString::fromUtf8(failure.what()));
     } catch (...) {
-        return internalError(QStringLiteral("exceção desconhecida"));
+        return internalError(currentExceptionText());
     }
 }
 
@@ -317,9 +346,7 @@
 {
     Answer answer;
     answer.failure = QStringLiteral("erro interno: ") + detail;
-    answer.body = errorBody(QJsonValue::Null, InternalError,
-                            QStringLiteral("Erro interno do servidor de aplicação. Nada foi "
-                                           "gravado."));
+    answer.body = errorBody(QJsonValue::Null, InternalError, internalErrorText());
     return answer;
 }
 
@@ -358,14 +385,25 @@
     QByteArray answers = "[";
     QStringList methods;
     answer.ok = true;
+    // The answer to one request, whatever happens to it: the requests before it may have
+    // written, and their answers must still reach the client.
+    const auto answerTo = [&](QByteArrayView request) {
+        try {
+            if (answers.size() <= maxAnswerBytes)
+                return dispatch(request.toByteArray());
+            Answer refused =
+                refuse(request.toByteArray(),
+                       QStringLiteral("O lote passou do limite de %1 bytes de resposta; esta "
+                                      "requisição não foi executada.")
+                           .arg(maxAnswerBytes));
+            refused.silent = isNotification(request);
+            return refused;
+        } catch (...) {
+            return internalError(currentExceptionText());
+        }
+    };
     for (const QByteArrayView request : requests) {
-        const Answer one =
-            answers.size() <= maxAnswerBytes
-                ? dispatch(request.toByteArray())
-                : refuse(request.toByteArray(),
-                         QStringLiteral("O lote passou do limite de %1 bytes de resposta; esta "
-                                        "requisição não foi executada.")
-                             .arg(maxAnswerBytes));
+        const Answer one = answerTo(request);
         methods << (one.method.isEmpty() ? QStringLiteral("-") : one.method);
         answer.ok = answer.ok && one.ok;
         if (!one.ok && answer.failure.isEmpty())
@@ -435,25 +473,29 @@
     if (request.params.size() != qsizetype(signature->params.size()))
         return error(id, InvalidParams,
                      RemoteMethods::countText(*signature, request.params.size()));
-    QList<ServerArg> args;
-    args.reserve(request.params.size());
-    try {
+    try {
+        QList<ServerArg> args;
+        args.reserve(request.params.size());
         for (qsizetype i = 0; i < request.params.size(); ++i)
             args.append(argument(request.params.at(i), *signature, i));
-    } catch (const BadParams& bad) {
-        return error(id, InvalidParams, bad.message);
-    }
-
-    try {
+
         const QByteArray data = handlerOf(signature)(service, args, &answer.rows);
         // The by-reference arguments go back as they came.
         answer.body = successBody(id, data, byRefValues(args));
         answer.ok = true;
         return answer;
+    } catch (const BadParams& bad) {
+        return error(id, InvalidParams, bad.message);
     } catch (const DataPacketError& failure) {
         answer.failure = QStringLiteral("Pacote de dados inválido: %1").arg(failure.text());
     } catch (const ServiceFailure& failure) {
         answer.failure = failure.message();
+    } catch (...) {
+        // Handled here, where the request is known: the error goes back under its id, and a
+        // notification stays silent.
+        answer.failure = internalError(currentExceptionText()).failure;
+        answer.body = errorBody(id, InternalError, internalErrorText());
+        return answer;
     }
     answer.body = failureBody(id, answer.failure);
     return answer;
